The scaler tests drive every job by hand through the row protocol, on a scaler created for that one job. `scaleRows`, the whole-image form that the scaler's header offers, has no coverage, and neither has using one `Scaler` for several jobs, so either could break unnoticed. Please cover both. `scaleRows` should give the same bytes as the row protocol for all methods and output pixel sizes, and should report failure and write nothing for a refused job or a filtered enlargement. A scaler should work normally after a finished, abandoned or refused job.

The fixture's `scale` does three things in one body: it fills in a `ScaleJob`, constructs a `Scaler` from the two method indices, and drives the row protocol with `beginRow`, `deliverRow` and `emitRow`. The scaler is a local variable, so it lives for exactly one job. Whatever is tested through `scale` is therefore tested on a fresh object and by a loop that belongs to the test itself.

The scaler's header promises more than that. It declares `scaleRows` as the convenience form of the row protocol, which returns false when the job fails or emits nothing. It also says that `start` may follow `end` for a new job, and that a refused `start` leaves the scaler idle. These are statements that callers can rely on, and a test that goes through `scale` cannot confirm any of them.

The risk is concrete. If `scaleRows` delivered the wrong row, swapped two destination rows or returned true for a job that wrote nothing, every check built on `scale` would still pass. The same holds for state left over between jobs: a cached row or a weight table that survived `end` would only show on the second job of one scaler, and `scale` never runs a second job on the same object.

The first thing I need is the job description without the loop. Copying the field assignments into each new test would let the copies drift apart, for instance in the 5-6-5 masks or in the rule that `indexOutput` follows from a one-byte output. So the assignments move into `jobFor`, and `scale` calls it. The signature and defaults of `scale` stay the same, so its existing calls compile as before and describe the same jobs.

The second helper, `scaleWhole`, takes the scaler as a parameter instead of creating one. That is deliberate, because the reuse checks need to hand the same object over several times. It builds the two arrays of row pointers, fills the output with 0xEE just as `scale` does, calls `scaleRows` and keeps the answer in `wholeEmitted`. Equal pre-filling matters: two outputs can then be compared whole, and bytes that neither form touched also match.

I considered making `scale` itself run both forms and compare them on each call. That would widen the coverage cheaply, but it would blur what a failure means, since a fault in `scaleRows` would turn up in tests about dithering or palettes. It would also repeat the largest jobs for little gain. Separate tests with their own names point straight at the part that broke.

The comparison test uses a 31x26 source and a 14x9 output, so both axes are reduced. That choice is necessary because the filtered methods, indices 3 to 9, only reduce; an enlargement would leave both buffers at 0xEE and the equality would prove nothing. With the rectangle from (1.5, 2) to (29.25, 24) the mapped area is 27.75 by 22, which is still larger than 14 by 9, so these jobs are reductions too.

Equality alone is not enough even then, because two untouched buffers are equal. Each comparison is therefore followed by an assertion that `wholeEmitted` is true. The loop covers ten methods, four output sizes and two rectangle settings, which makes 80 jobs. The one-byte size needs an indexed source, since a one-byte output of a 24-bit source is refused, so the test switches to an indexed image for that size and uses the colour image for the other three.

For the filtered enlargement I take the job that the existing test already runs: 10x10 to 20x8 with Lanczos3 horizontally. Today the test sees `started` true, `emitted` false, no deliveries and 480 bytes of 0xEE. With the new checks the same job also has to make `emitsNothing` return true right after `start`, and `scaleRows` has to return false and leave its own 480 bytes at 0xEE. That ties the three ways of learning about an empty job to each other.

For refusal I use the one-byte output of the 4x4 24-bit source. At present the test for unusable jobs only looks at `started`, which becomes false when `start` refuses. The new lines run such a job through `scaleRows`, expect false, and expect all 16 output bytes to be 0xEE. A second job on the same scaler then asks for three bytes per pixel at the same size and must return the 48 source bytes exactly, because bilinear scaling at one to one copies the image.

The reuse test begins with a job that is given up. It starts a reduction of a 40x30 image to 17x11, delivers the rows that `beginRow(0)` lists, and calls `end` without emitting anything. This is the state most likely to leak, since filtered rows are probably sitting in the cache at that moment. The next job uses a different source of 7x5, so a stale row or table would have the wrong contents and the wrong dimensions.

After that, four jobs run in sequence on the same object and alternate between the small and the large image. The sequence mixes enlargement, reduction and equal size, with outputs of three, four, two and three bytes per pixel. I chose the cubic method because it hands a reduction to the Bell filter. One scaler therefore has to switch rules from job to job, and a choice remembered from the previous job would change the result. Each output is compared with what `scale` gives on a fresh scaler.

I call `end` explicitly between these jobs, and also before the enlargement goes through `scaleRows`. The header only says that `start` may follow `end`; it does not say what happens when `start` is called on a scaler that still holds a job. Relying on that would pin down behaviour that nobody has promised. After a refusal no `end` is needed, because the header states that the scaler is then idle.

All of this runs on `kPlainProcessor`, through the default in `jobFor` or, in the comparison test, passed explicitly. Agreement between the plain and the vector kernels is a separate question from whether the two ways of driving a job agree, and mixing them would make failures harder to read. The added cost should be small, as the images are at most 40x30 and the outputs at most 47x31. What the tests pin down is the returned value, the bytes written and the bytes left alone.

@@ -50,11 +50,9 @@
 
 class ScalerTest : public ::testing::Test {
 protected:
-    // Runs a whole job through the row protocol; the output holds
-    // destPixelSize bytes per pixel, pre-filled with 0xEE.
-    std::vector<std::uint8_t> scale(const Source& source, int destWidth, int destHeight, int horizontal, int vertical,
-                                    int destPixelSize = 3, const ProcessorRecord* processor = &kPlainProcessor,
-                                    std::optional<SourceRect> rect = {}) {
+    // Describes scaling the source to the given output size, with the fixture's palette.
+    ScaleJob jobFor(const Source& source, int destWidth, int destHeight, int destPixelSize = 3,
+                    const ProcessorRecord* processor = &kPlainProcessor, std::optional<SourceRect> rect = {}) const {
         ScaleJob job;
         job.sourceWidth = source.width;
         job.sourceHeight = source.height;
@@ -69,6 +67,15 @@
         job.palette = palette;
         job.rect = rect;
         job.processor = processor;
+        return job;
+    }
+
+    // Runs a whole job through the row protocol; the output holds
+    // destPixelSize bytes per pixel, pre-filled with 0xEE.
+    std::vector<std::uint8_t> scale(const Source& source, int destWidth, int destHeight, int horizontal, int vertical,
+                                    int destPixelSize = 3, const ProcessorRecord* processor = &kPlainProcessor,
+                                    std::optional<SourceRect> rect = {}) {
+        const ScaleJob job = jobFor(source, destWidth, destHeight, destPixelSize, processor, rect);
         std::vector<std::uint8_t> out(static_cast<std::size_t>(destWidth) * destHeight * destPixelSize, 0xEE);
         Scaler scaler(horizontal, vertical);
         started = scaler.start(job);
@@ -87,6 +94,21 @@
         return out;
     }
 
+    // Runs a job through scaleRows on the caller's scaler, so that one scaler can serve several
+    // jobs; the output is laid out and pre-filled as in scale.
+    std::vector<std::uint8_t> scaleWhole(Scaler& scaler, const Source& source, const ScaleJob& job) {
+        const std::size_t rowBytes = static_cast<std::size_t>(job.destWidth) * job.destPixelSize;
+        std::vector<std::uint8_t> out(rowBytes * job.destHeight, 0xEE);
+        std::vector<const std::uint8_t*> sourceRows;
+        for (int y = 0; y < source.height; ++y) sourceRows.push_back(source.row(y));
+        std::vector<std::uint8_t*> destRows;
+        for (int y = 0; y < job.destHeight; ++y) destRows.push_back(out.data() + y * rowBytes);
+        wholeEmitted = scaleRows(scaler, job, sourceRows, destRows);
+        return out;
+    }
+
+    // What scaleRows answered for the last job given to scaleWhole.
+    bool wholeEmitted = false;
     const Palette* palette = nullptr;
     bool started = false;
     bool emitted = false;
@@ -138,6 +160,14 @@
     EXPECT_FALSE(emitted);
     EXPECT_TRUE(deliveries.empty());
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t v) { return v == 0xEE; }));
+    // emitsNothing tells so right after start, and scaleRows answers false and writes nothing.
+    const ScaleJob job = jobFor(s, 20, 8);
+    Scaler scaler(kScaleLanczos3, kScaleBilinear);
+    ASSERT_TRUE(scaler.start(job));
+    EXPECT_TRUE(scaler.emitsNothing());
+    scaler.end();
+    EXPECT_EQ(scaleWhole(scaler, s, job), out);
+    EXPECT_FALSE(wholeEmitted);
 }
 
 TEST_F(ScalerTest, CubicHandsReductionToBell) {
@@ -222,6 +252,14 @@
     // A rectangle edge of 1e300 is refused.
     scale(s, 4, 4, kScaleBilinear, kScaleBilinear, 3, &kPlainProcessor, SourceRect{0, 0, 1e300, 4});
     EXPECT_FALSE(started);
+    // scaleRows answers false for a refused job and writes nothing.
+    Scaler scaler(kScaleBilinear);
+    const auto refused = scaleWhole(scaler, s, jobFor(s, 4, 4, 1));
+    EXPECT_FALSE(wholeEmitted);
+    EXPECT_TRUE(std::all_of(refused.begin(), refused.end(), [](std::uint8_t v) { return v == 0xEE; }));
+    // The refusal leaves the scaler idle, ready for a usable job.
+    EXPECT_EQ(scaleWhole(scaler, s, jobFor(s, 4, 4)), withoutTrailingByte(s));
+    EXPECT_TRUE(wholeEmitted);
 }
 
 TEST_F(ScalerTest, EmitFailsForRowsNotDelivered) {
@@ -245,6 +283,46 @@
     EXPECT_FALSE(scaler.deliverRow(5, s.row(5)));
 }
 
+TEST_F(ScalerTest, WholeImageFormMatchesTheRowProtocol) {
+    const Source colour = noise(31, 26, 15), indexed = noise(31, 26, 16, kSourceIndexed);
+    // Both the whole source and the rectangle are larger than the 14x9 output, so the filtered
+    // methods emit too.
+    const std::optional<SourceRect> rects[] = {std::nullopt, SourceRect{1.5, 2, 29.25, 24}};
+    for (int method = 0; method < kScaleMethodCount; ++method)
+        for (int size = 1; size <= 4; ++size)
+            for (const auto& rect : rects) {
+                // One-byte output needs an indexed source.
+                const Source& s = size == 1 ? indexed : colour;
+                const auto byRows = scale(s, 14, 9, method, method, size, &kPlainProcessor, rect);
+                Scaler scaler(method);
+                ASSERT_EQ(scaleWhole(scaler, s, jobFor(s, 14, 9, size, &kPlainProcessor, rect)), byRows)
+                    << "method " << method << " size " << size << " rectangle " << rect.has_value();
+                ASSERT_TRUE(wholeEmitted) << "method " << method << " size " << size;
+            }
+}
+
+TEST_F(ScalerTest, ReusedScalerMatchesAFreshOne) {
+    const Source large = noise(40, 30, 17), small = noise(7, 5, 18);
+    Scaler scaler(kScaleCubic);
+    // The first job is given up after the deliveries for its first row.
+    ASSERT_TRUE(scaler.start(jobFor(large, 17, 11)));
+    for (int r : scaler.beginRow(0)) ASSERT_TRUE(scaler.deliverRow(r, large.row(r)));
+    scaler.end();
+    struct Step {
+        const Source* source;
+        int width, height, size;
+    };
+    // Cubic reduces with the bell filter, so the scaler changes its rule between these jobs.
+    const Step steps[] = {{&small, 13, 8, 3}, {&large, 17, 11, 4}, {&small, 7, 5, 2}, {&large, 47, 31, 3}};
+    for (const Step& step : steps) {
+        const auto fresh = scale(*step.source, step.width, step.height, kScaleCubic, kScaleCubic, step.size);
+        ASSERT_EQ(scaleWhole(scaler, *step.source, jobFor(*step.source, step.width, step.height, step.size)), fresh)
+            << step.width << "x" << step.height << " size " << step.size;
+        ASSERT_TRUE(wholeEmitted);
+        scaler.end();
+    }
+}
+
 // ---- weights ---------------------------------------------------------------
 
 TEST(ScalerWeights, ShortSumGetsOneAddedToTheFirstTaps) {
